The argument of -d/--disk takes a single place, so extracting disks 1, 3, 4 and 5 of a large image means writing the option four times. Let one argument hold several places separated by commas, and ranges with both ends included, as in `-d 1,3-5`. Repeating the option must still add to the choice, in the order written, and the limit on chosen disks must count every place in a range. A bad item in a list should be named in the usage error, and a range that runs backwards should be refused with its own message. The help should describe the syntax.

The `'d'` case reads `optarg` with one `strtoll` call and demands that the number fills the whole argument, because `*end != 0` refuses any trailing text. One `-d` therefore yields exactly one entry in `options.disks`. The only way to choose more disks is to repeat the option, which is tedious for an image with many disks.

With `-d 1,3-5`, `strtoll` today returns 1 and leaves `end` at the comma. The condition on `*end` then holds, and the user gets "the disk's place must be a number from 1: '1,3-5'". That text is odd advice for someone who wrote three perfectly good numbers. With the new behaviour the same argument puts 1, 3, 4 and 5 into `options.disks`, and `options.diskCount` becomes 4.

`Options` already has everything the feature needs: an array of places in the order given, and a count. If I expand a range into single places while parsing, the result is the same as if the user had typed `-d 1 -d 3 -d 4 -d 5`. Nothing that reads the options has to learn what a range is. Storing pairs of first and last place would be more compact, but it would change the structure and every reader of it, and a limit of 256 places makes compactness pointless.

I split the work into three functions. `ReadPlace` reads one number and moves the pointer past it, `ReadDiskItem` reads a place or a range up to the end of its item, and `ChooseDisks` walks the commas, reports errors and fills the array. Putting all of that inside the `switch` would bury the loop over the options under a nested parser. The case itself then only has to call `ChooseDisks` and return early if the result is not `kRun`.

The strictness of the present number check has to survive, and it has to apply to both ends of a range. `ReadPlace` keeps the demand for a leading digit, which refuses spaces, '+' and '-', and it keeps the `errno` check for overflow and the refusal of 0. The check for trailing text moves to `ReadDiskItem`, which compares the position it reached with the end of the item. So "2x", "0", "-3" and an empty argument are still refused with the same message, and "007" is still 7.

Expanding ranges makes the limit more delicate. Today a single comparison with `kMaxDiskChoices` before each store is enough, because each argument stores one place. A range such as `1-9223372036854775807` must be refused before anything is stored, not after a long loop. I compare `last - first` with the room left in the array. Both ends are at least 1 and `last` is not below `first`, so the subtraction cannot overflow.

At the boundary, `1-256` on an empty choice gives a difference of 255 against a room of 256, so it fits exactly. `1-257` gives 256 against 256 and is refused with "too many disks chosen". A single place on a full array gives 0 against 0 and is refused too, which matches the present rule that the 257th `-d` is an error.

The loop that stores the places has a trap of its own. The largest `long long` is a valid place today, since `strtoll` accepts it without setting `errno`. A loop of the form `place <= range.last; ++place` would overflow after storing it. I therefore count the places and add an index to `first`, which never goes beyond `last`.

A backwards range such as `5-3` could be read as 5, 4, 3, or swapped silently. I prefer to refuse it, because it is more likely a typing mistake than a wish for reverse order, and someone who does want that order can write `5,4,3`. The number message would be misleading here, since both ends are valid numbers, so this case gets its own text. Open ranges such as `3-` stay refused: the parser does not know how many disks the image holds, so it has no end to expand to.

For a malformed item in a list, I want the message to show only that item. `-d 1,x,4` then complains about 'x', where today it shows the whole argument. An empty item, as in `1,,4` or a trailing comma, would appear as a bare pair of quotes and tell the user nothing, so the whole list is shown instead. The item is not terminated by a NUL, and `UsageError` takes a C string, so I copy it into a `std::string`. Writing a NUL into `argv` would avoid the copy, but it would alter the caller's arguments merely to print a message.

Overlapping items such as `1-3,2` store place 2 twice. That follows the present rule, whose comment says that a place given twice is kept twice in the order given. Removing duplicates only within a list would make `-d 1-3,2` differ from `-d 1-3 -d 2`, which would be hard to explain. What a repeated place leads to later is decided outside the parser, and I leave that alone.

An error in the middle of a list leaves the earlier items in `options`. The parse ends with `kUsageError` in that case, and `run.cpp` switches on the result of `ParseCommandLine`, so the half-filled value is probably never used. The present code already behaves this way when a second `-d` is wrong after a good first one.

The help has to change with the syntax, or nobody will find it. The entry names LIST instead of N, a short paragraph defines it, and one example shows a range. The paragraph states the limit of 256 places as plain text, so I tie it to `Options::kMaxDiskChoices` with a `static_assert`. If the constant ever changes, the build then points at the sentence that has become wrong.

Tests should pin down `1,3-5` giving the four places in order, the same places from repeated options, and a range with equal ends such as `2-2` giving one place. They should cover `1-256` and `1-257` on either side of the limit, and a range ending at the largest `long long`. On the refusing side I would check `1,`, `1,,4`, `3-`, `1-2-3`, `0-2`, `1, 2` with its space, and `5-3` with its separate message. The old refusals of "2x" and 0 deserve a check that their wording is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value. getopt_long walks the short and long forms, and
- * each case either sets one field or ends the parse with a usage error, help or the version. After
+ * each case either records what its option asks for or ends the parse with a usage error, help or
+ * the version. The argument of --disk is a list of places and ranges joined by commas; ChooseDisks
+ * expands it into single places, so whoever reads the Options value never meets a range. After
  * the loop, checks on combinations reject options that exclude each other. The first argument left
  * over is the image and the rest are NAME patterns. RememberArguments must run before getopt_long
  * reorders argv, so that NativeOf can still find each argument's native form.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "command_line.h"
 
@@ -53,6 +56,9 @@
 // The leading ':' makes a missing argument return ':' rather than '?'.
 const char kShortOptions[] = ":ltC:d:kODuihV";
 
+// The help below states this limit in words.
+static_assert(Options::kMaxDiskChoices == 256, "kHelp must state the limit on chosen disks");
+
 // Printed as it stands by -h, to standard output.
 const char kHelp[] =
     "Usage: d88unpack [OPTION]... IMAGE [NAME]...\n"
@@ -62,8 +68,9 @@
     "\n"
     "  -l, -t, --list          list only; create no file or folder\n"
     "  -C, --directory=DIR     write the files into DIR, which must exist\n"
-    "  -d, --disk=N            only the disk at place N in the image (from 1);\n"
-    "                            may be given more than once\n"
+    "  -d, --disk=LIST         only the disks at the places in LIST, counted from 1\n"
+    "                            in the image, such as 2 or 1,3-5; may be given\n"
+    "                            more than once\n"
     "  -k, --keep-old-files    never replace an existing file; report it instead\n"
     "      --skip-old-files    never replace an existing file, and say nothing of it\n"
     "  -O, --to-stdout         write the files' data to standard output, one after\n"
@@ -84,6 +91,10 @@
     "NAME is a shell pattern (*, ?, [...]) matched against whole file names as\n"
     "listed; only matching files are listed and extracted.\n"
     "\n"
+    "LIST is one or more items joined by commas, without spaces. An item is a\n"
+    "place (2) or a range of places, both ends included (3-5). All the lists\n"
+    "given may choose 256 places together.\n"
+    "\n"
     "The disks read are those of 84 tracks (42 cylinders, 2 sides) of five\n"
     "1024-byte sectors, with the directory at the end of the last track.\n"
     "\n"
@@ -93,10 +104,54 @@
     "Examples:\n"
     "  d88unpack -l games.d88               list what the disks hold\n"
     "  d88unpack -d 2 -C out games.d88      extract the second disk into out/\n"
+    "  d88unpack -d 1,3-5 games.d88         extract disks 1, 3, 4 and 5\n"
     "  d88unpack -O games.d88 README > r    one file's data to standard output\n";
 
 // The usage line that every usage error repeats.
 constexpr char kUsage[] = "[OPTION]... IMAGE [NAME]...";
+
+// The places one item of a --disk list stands for, both ends included. For a single place the two
+// ends are the same.
+struct DiskRange {
+  long long first;
+  long long last;
+};
+
+// What ReadDiskItem found.
+enum class DiskItem {
+  kRead,       // a place or a range, now in the DiskRange
+  kMalformed,  // neither a place nor a range
+  kBackwards,  // a range whose last place comes before its first
+};
+
+// Reads the place, a decimal number from 1, that starts at `text`, and moves `text` on past its
+// digits. False when no such number starts there; `text` then stays where it was.
+bool ReadPlace(const char*& text, long long& place) {
+  // strtoll alone would accept leading spaces, '+' and '-'. Demanding a digit first refuses them.
+  if (*text < '0' || *text > '9') return false;
+  errno = 0;
+  char* end = nullptr;
+  place = std::strtoll(text, &end, 10);
+  // errno catches overflow, and place < 1 refuses 0. "007" is taken as 7.
+  if (errno != 0 || place < 1) return false;
+  text = end;
+  return true;
+}
+
+// Reads the item from `text` up to `end`, where a comma or the list's final NUL stands: "N" or
+// "N-M". `range` is complete only when the result is kRead.
+DiskItem ReadDiskItem(const char* text, const char* end, DiskRange& range) {
+  if (!ReadPlace(text, range.first)) return DiskItem::kMalformed;
+  range.last = range.first;
+  if (*text == '-') {
+    ++text;
+    // An open range ("3-") is refused here: how many disks the image holds is not known yet.
+    if (!ReadPlace(text, range.last)) return DiskItem::kMalformed;
+  }
+  // Anything left over is trailing text, as in "2x" or "1-2-3".
+  if (text != end) return DiskItem::kMalformed;
+  return range.last < range.first ? DiskItem::kBackwards : DiskItem::kRead;
+}
 
 // One line that says what is wrong, then the usage line and where to learn
 // more.
@@ -105,6 +160,42 @@
   ShowUsageError(console, argc, argv, kUsage, format, detail);
   // Always kUsageError, so callers can return this function's result directly.
   return ParseResult::kUsageError;
+}
+
+// Appends the places that one --disk argument chooses to options.disks, in the order written.
+// Returns kRun when the whole list was taken; otherwise the error has been reported, and the
+// result is the one to end the parse with.
+ParseResult ChooseDisks(const Console& console, int argc, char** argv, const char* list,
+                        Options& options) {
+  const char* item = list;
+  for (;;) {
+    const char* const end = item + std::strcspn(item, ",");
+    DiskRange range = {0, 0};
+    const DiskItem result = ReadDiskItem(item, end, range);
+    if (result != DiskItem::kRead) {
+      // The message names the item at fault. An empty item ("1,,4") would show as nothing at all,
+      // so the whole list stands in for it.
+      const std::string shown = item == end ? std::string(list) : std::string(item, end);
+      return UsageError(console, argc, argv,
+                        result == DiskItem::kBackwards
+                            ? "the range of disks must run from low to high: '%s'"
+                            : "the disk's place must be a number from 1: '%s'",
+                        shown.c_str());
+    }
+    // Checked before anything is stored, so that a huge range is refused at once. Both ends are at
+    // least 1, so the difference cannot overflow.
+    if (range.last - range.first >= Options::kMaxDiskChoices - options.diskCount) {
+      return UsageError(console, argc, argv, "%s", "too many disks chosen");
+    }
+    // Counting the places, rather than stepping a place past range.last, stays clear of overflow
+    // when the range ends at the largest long long. A place given twice is kept twice.
+    const int count = static_cast<int>(range.last - range.first) + 1;
+    for (int i = 0; i < count; ++i) {
+      options.disks[options.diskCount++] = range.first + i;
+    }
+    if (*end == 0) return ParseResult::kRun;
+    item = end + 1;
+  }
 }
 
 }  // namespace
@@ -154,21 +245,9 @@
         }
         break;
       case 'd': {
-        errno = 0;
-        char* end = nullptr;
-        const long long place = std::strtoll(optarg, &end, 10);
-        // strtoll alone would accept leading spaces, '+' and '-'. Demanding a digit first refuses
-        // them, *end refuses trailing text ("2x"), errno catches overflow, and place < 1 refuses
-        // 0. "007" is taken as 7.
-        if (optarg[0] < '0' || optarg[0] > '9' || *end != 0 || errno != 0 || place < 1) {
-          return UsageError(console, argc, argv, "the disk's place must be a number from 1: '%s'",
-                            optarg);
-        }
-        // The 257th -d is refused. The same place given twice is kept twice, in the order given.
-        if (options.diskCount == Options::kMaxDiskChoices) {
-          return UsageError(console, argc, argv, "%s", "too many disks chosen");
-        }
-        options.disks[options.diskCount++] = place;
+        // Repeated options add up: each appends its places after those already chosen.
+        const ParseResult chosen = ChooseDisks(console, argc, argv, optarg, options);
+        if (chosen != ParseResult::kRun) return chosen;
         break;
       }
       case 'k':
